The tests feed the script parser only very short lists, JSON texts and multi-line scripts. Its per-character and per-line loops are the hot path for long scripts, yet a faster version of them could lose a name, a brace or a line number on large input and still pass. We want the tests to cover a long report list, a long and deeply nested JSON text, a script with thousands of steps, and a mistake at the end of such a script. The results must be checked exactly, without timing limits, so that performance work on the parser is safe.

The place to gain speed is in the parser, not in this test code, so what the tests can contribute is a safety net for that work. Parsing visits each character of a script, and the loops that split names at commas, match braces and count lines probably account for most of the time on a big input. Those are the loops somebody would rewrite to copy less or to scan in blocks, and the result has to stay identical.

The present checks say little about size. The list case is "show sessions, tables,counters", which yields three names. The line counting case uses a script of a few lines and expects two steps, on lines 3 and 6. The JSON cases are short literals. The one large input beside these is the 100,000-character word, but that is a word the parser refuses, and the check on it only looks at the length of the message. A scanner that handled its first block correctly and lost its state at the next one could pass all of these.

I considered measuring time and decided against it. A limit in seconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. Exact results on large input are deterministic, and they are what an optimisation must not change. Strongly superlinear behaviour would still show as a slow test, but I do not claim that these checks detect it.

For the list I build 10,000 distinct names, name0 to name9999, and compare the whole vector. With distinct names, a dropped, repeated or reordered one fails the comparison, while a count alone would not catch a reordered one. The header says that whether a report exists is for whoever runs the step to say, so invented names are acceptable to the grammar.

For JSON I nest 1,000 objects around an empty one. Each level has a key containing a closing brace, and a string containing " # ", an escaped quote and an opening brace. The opening piece is 22 characters, so the text is 22,000 plus 2 plus 1,000, or 23,002 characters. With the trailing comment " # }", the parsed text must equal exactly those 23,002 characters. If the last brace is left off, the same text must be reported as not closed on line 1. The pair matters, because a scanner that is wrong by one level would fail at least one of the two. I compare with == inside EXPECT_TRUE, so that a failure does not print both long strings.

For line counting I generate 20,000 pairs of a comment line and a wait step, where the comment ends in a line feed and the step in a carriage return and line feed. Step number i must be on line 2 * i and wait i seconds. For example, the last one must be on line 40,000 with 20,000,000,000,000 ns. The existing input stops at line 6, so it says nothing about a count that drifts later. I use std::get_if rather than std::get, so that a wrong kind of step is a test failure and not an exception. The checks inside the loop are ASSERT ones, because one drift would otherwise repeat itself thousands of times in the output.

The error path needs its own case, since a faster parser may well count lines only when it has to build a message. After 20,000 lines of "wait 1" comes "wait -1", and the message must begin with s:20001: and then say that "-1" is not valid. This pins both that the good steps raise no error and that the place is computed correctly far into the text.

The sizes are a compromise: large enough to pass any likely buffer or block size several times, yet small enough that building the inputs should cost little. The nesting depth stays at 1,000, so that a recursive scanner, should someone prefer one, is not ruled out by stack use. The existing expectations stay as they are, and the new ones follow from the documented grammar.

@@ -49,6 +49,14 @@
    // Names are split at commas, with or without a space after them.
    EXPECT_EQ( parsed< ShowStep >( "show sessions, tables,counters" ).what,
          ( std::vector< std::string >{ "sessions", "tables", "counters" } ) );
+   // A long list keeps every name, in the order written.
+   std::vector< std::string > names;
+   std::string list = "show ";
+   for ( int i = 0; i < 10'000; ++i ) {
+      names.push_back( "name" + std::to_string( i ) );
+      list += ( i ? "," : "" ) + names.back();
+   }
+   EXPECT_EQ( parsed< ShowStep >( list ).what, names );
    auto fail = parsed< FailStep >( "fail entryInstall 3" );
    EXPECT_EQ( fail.call, "entryInstall" );
    // A single N gives a range from N to N.
@@ -79,6 +87,18 @@
       EXPECT_EQ( parsed< SetStep >( "set T|k " + json ).json, json );
       EXPECT_EQ( parsed< SetStep >( "set T|k " + json + " # {\r" ).json, json );
    }
+   // The same holds 1,000 objects deep, with misleading characters in the strings of each. The
+   // texts are compared within EXPECT_TRUE so that a failure does not print them.
+   std::string nested;
+   for ( int i = 0; i < 1'000; ++i ) {
+      nested += R"({"a}": " # \"{", "b": )";
+   }
+   nested += "{}" + std::string( 1'000, '}' );
+   EXPECT_TRUE( parsed< SetStep >( "set T|k " + nested + " # }" ).json == nested );
+   // One brace fewer, and the text is not closed.
+   nested.pop_back();
+   const std::string error = errorOf( [ & ] { parseScript( "set T|k " + nested, "s" ); } );
+   EXPECT_TRUE( error.starts_with( "s:1: the JSON text is not closed on this line" ) ) << error;
 }
 
 // Seconds are read as decimal digits, not floating point: "0.10" gives exactly 100,000,000 ns, and
@@ -98,6 +118,22 @@
    EXPECT_EQ( steps[ 0 ].line, 3U );
    EXPECT_EQ( steps[ 1 ].line, 6U );
    EXPECT_TRUE( parseScript( "", "s" ).empty() );
+   // In a long script too, each step has its own line and value: step i waits i seconds and
+   // stands on line 2 * i, after a comment.
+   constexpr unsigned count = 20'000;
+   std::string script;
+   for ( unsigned i = 1; i <= count; ++i ) {
+      script += "# next\nwait " + std::to_string( i ) + "\r\n";
+   }
+   steps = parseScript( script, "s" );
+   ASSERT_EQ( steps.size(), count );
+   for ( unsigned i = 1; i <= count; ++i ) {
+      const Step& step = steps[ i - 1 ];
+      ASSERT_EQ( step.line, 2 * i );
+      const auto* action = std::get_if< WaitStep >( &step.action );
+      ASSERT_NE( action, nullptr ) << step.line;
+      ASSERT_EQ( action->ns, i * 1'000'000'000ULL );
+   }
 }
 
 TEST( ScriptTest, EveryMistakeIsToldWithItsPlaceAndWhatIsAllowed ) {
@@ -160,6 +196,14 @@
    // A 100,000-character word must be shortened in its message, to fewer than 200 characters.
    const std::string endless( 100'000, 'x' );
    EXPECT_LT( errorOf( [ & ] { parseScript( endless, "s" ); } ).size(), 200U );
+   // A mistake after 20,000 good steps is told with its own line.
+   std::string script;
+   for ( int i = 0; i < 20'000; ++i ) {
+      script += "wait 1\n";
+   }
+   script += "wait -1";
+   const std::string error = errorOf( [ & ] { parseScript( script, "s" ); } );
+   EXPECT_TRUE( error.starts_with( "s:20001: \"-1\" is not valid" ) ) << error;
 }
 
 // A folder and a missing file both fail to read, and the message starts with the path and a colon.
